PendingFile goes wrong on several output paths that are not ordinary file names. A folder given as the path is refused only in Commit, after the imager has done its work. A device or named pipe is replaced by a regular file or refused, so an image cannot go to /dev/null or to a waiting reader. A link to a file that does not exist yet is itself overwritten, and a valid name near the length limit is rejected. Such files should receive the data, links should stay, and a folder or a circle of links should fail before the work starts. Ordinary files must behave as they do today.

PendingFile exists so that a result appears under its name only when it is complete, and so that a hopeless destination is noticed before the imager is put to work. The constructor makes a temporary file beside the target, and Commit writes, syncs and renames it. That works for a regular file and for a new name in a writable folder. The constructor never asks what already stands at the path, though, and the problems here come from that or from how it derives names from the path.

The folder case defeats the early check. Suppose the user passes `shots`, and `/work/shots` is a folder. The present code resolves it to `/work/shots`, takes `/work` as `dir` and creates `/work/.shots.XXXXXX` without trouble. Commit then writes and syncs the whole image, and only `rename` fails with EISDIR. The user gets "shots: Is a directory" after the capture has been made and lost. The same message can be given in the constructor, because `stat` already knows the answer.

Devices and pipes fail differently. For `/dev/null`, `dir` is `/dev`, so an ordinary user gets "Permission denied" for a device that anyone may write to. A user who may write to that folder gets something worse, because `rename` puts a regular file where the device node was. A named pipe in a writable folder is replaced in the same way, and the program reading from it never receives a byte. A rename can only swap names, so it is the wrong operation for anything that is a channel and not a stored file.

The link case contradicts the comment above `weakly_canonical`, which says that the file named by a link is replaced and the link stays. That holds only while the named file exists. `weakly_canonical` resolves the part of a path that exists and appends the rest as it stands, and a link whose destination is missing counts as not existing. With `/work/latest.bmp` pointing to `shots/0001.bmp`, and no such file yet in an existing `shots`, the present `target_` is `/work/latest.bmp`. The rename then destroys the link and leaves `shots` empty.

The last case is the temporary name. It puts a dot in front of the target's name and `.XXXXXX` behind it, which makes it 8 bytes longer. Where a name may have 255 bytes, a target name of 250 bytes is valid, but its temporary name has 258 bytes and `mkstemp` fails with ENAMETOOLONG. The user is then told to choose another folder, although the folder is fine.

I start the constructor with a single `stat` on the path as the user gave it, because the answer decides everything that follows. Success leads to one of three cases: folder, regular file, or something else. ENOENT means a new file or a link to one, and the work goes on. Any other error ends the subcommand at once with its own text and the same hint that a failing `mkstemp` gives. This also covers a circle of links, which reports ELOOP, where the present code falls back to the unresolved path and replaces one of the links.

For something that is neither a folder nor a regular file, I open the path itself with `O_WRONLY` and keep the descriptor in `fd_`. I use the original path and not a resolved one, because resolving can fail for special entries that open perfectly well. O_NOCTTY keeps a terminal from becoming the controlling one. Opening in the constructor also keeps the early failure: a device that this user may not write to is reported before the capture. A named pipe waits there until a reader appears, as it does with a shell redirection.

The class then needs to know in Commit and in the destructor which of the two modes it is in. A new member would have to be declared in the header, and it is not needed: `temporary_` stays empty exactly when the target was opened directly. The destructor closes the descriptor in both modes and unlinks only when there is a temporary name. Commit derives a local `direct` from the same condition and skips both the rename and the cleanup unlink when it is true.

The sync needs care. Most devices and pipes do not support `fsync` and answer EINVAL, so the present test would report a failure after every byte had been delivered. Skipping the call altogether for a directly opened target would be simpler, but a block device does support it, and there a sync error is a real one. I therefore still call `fsync` in both modes and ignore only EINVAL, and only for a direct target. A regular file keeps its strict check.

For the missing link destination I follow the links by hand with `read_symlink` and give the result to `weakly_canonical` as before. A relative destination counts from the folder that holds the link, and joining `parent_path()` with it does that, while an absolute destination replaces the whole left side. In the example above the result is `/work/shots/0001.bmp`, the temporary file lies in `/work/shots`, and `latest.bmp` remains a link. I do this only when `stat` finds nothing, so an existing file is resolved exactly as today. The loop has a bound of 40 in case links change between the two calls.

One consequence is worth accepting openly. If the link points into a folder that does not exist, `mkstemp` now fails with ENOENT, whereas today the link is silently replaced and the subcommand succeeds. Opening such a link for writing would fail in the same way, and the comment promises that the link stays, so I consider the failure correct.

For long names I cut the name used in the temporary file to `NAME_MAX` minus 8 bytes, which is 247 where the limit is 255. The 250-byte name then gives a temporary name of at most 255 bytes, and the rename still goes to the full name. The cut moves back to the start of a UTF-8 character, because some file systems refuse broken sequences. Shortening alone would let a target name of 300 bytes pass `mkstemp` and fail at the rename, but the initial `stat` already reports ENAMETOOLONG for it.

Callers need no change. They hand Commit a pointer and a size, such as an image's buffer and its length, and a direct target takes the same bytes through the same write loop. A direct target has no all-or-nothing guarantee: if a write fails halfway, the reader has already received the first part. Nothing can take that back, and the error is still reported. A reader that leaves early gives EPIPE only if SIGPIPE is ignored, blocked or caught. The program probably does that already, but it still has to be checked.

Tests should construct a PendingFile on a folder and expect the failure from the constructor, with no temporary file left behind. They should commit to `/dev/null`, and to a named pipe with a reader that compares the bytes, then check that both are still special files. A link to a missing file should survive with the data at its destination, and two links pointing at each other should fail at once. A 250-byte name should succeed and a 300-byte one fail at construction. Finally, replacing an existing file through a link, and destruction without Commit, should give what they give now.

@@ -4,7 +4,8 @@
  * error and so stays out of piped results: ProgressBar draws when Update is called, while Spinner
  * turns in a thread of its own until Finish joins it. PendingFile makes its temporary file on
  * construction, takes a single Commit that writes and renames it, and otherwise removes it on
- * destruction.
+ * destruction. A device or a pipe cannot be replaced by a rename, so PendingFile opens it on
+ * construction instead, and Commit writes straight into it.
  */
 #include "output.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,42 @@
 #include "tool.h"
 
 namespace qmxtool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kFolderHint[] = "Choose a folder this user may write to.";
+
+// Where a link at path leads, through further links if need be. weakly_canonical does not follow a
+// link whose file does not exist yet; this does.
+fs::path FollowLinks(fs::path path) {
+  // The bound matters only if links change into a circle while they are followed.
+  for (int i = 0; i < 40; ++i) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The name of the temporary file for a target called name, with the X's that mkstemp replaces.
+std::string TemporaryName(std::string name) {
+  static constexpr char kSuffix[] = ".XXXXXX";
+  // The dot in front and the suffix take 8 bytes, which is also sizeof kSuffix with its zero byte.
+  constexpr size_t kLongest = NAME_MAX - sizeof kSuffix;
+  if (name.size() > kLongest) {
+    size_t end = kLongest;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + kSuffix;
+}
+
+}  // namespace
 
 std::string Visible(std::string_view bytes) {
   static const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
@@ -125,18 +163,34 @@
 }
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
-  namespace fs = std::filesystem;
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // ENOENT is a new file or a link to one. Anything else, such as a circle of links or a name that
+  // is too long, would only fail later.
+  if (!exists && errno != ENOENT) Fail(kExitFile, path + ": " + std::strerror(errno), kFolderHint);
+  // rename would refuse a folder too, but only after the work.
+  if (exists && S_ISDIR(st.st_mode))
+    Fail(kExitFile, path + ": " + std::strerror(EISDIR), "Name a file in that folder.");
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A device or a pipe: a rename would put a file in its place. temporary_ stays empty, which
+    // tells Commit and the destructor that the target itself is open.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd_ < 0)
+      Fail(kExitFile, path + ": " + std::strerror(errno), "Choose a device or a pipe this user may write to.");
+    return;
+  }
+  // A link at the path is followed: the file it names is replaced or made, the link stays.
+  const fs::path followed = exists ? fs::path(path) : FollowLinks(path);
   std::error_code ec;
-  // A link at the path is followed: the file it names is replaced, the link stays.
-  fs::path target = fs::weakly_canonical(fs::path(path), ec);
-  if (ec) target = path;
+  fs::path target = fs::weakly_canonical(followed, ec);
+  if (ec) target = followed;
   target_ = target.string();
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // In the target's own folder because rename works only within one file system. mkstemp replaces
   // the X's in place.
-  temporary_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  temporary_ = (dir / TemporaryName(target.filename().string())).string();
   fd_ = ::mkstemp(temporary_.data());
-  if (fd_ < 0) Fail(kExitFile, path + ": " + std::strerror(errno), "Choose a folder this user may write to.");
+  if (fd_ < 0) Fail(kExitFile, path + ": " + std::strerror(errno), kFolderHint);
   // mkstemp gives access to the owner only. The umask can be read only by setting it, so it is put
   // back at once; 022 gives mode 0644.
   const mode_t mask = ::umask(0);
@@ -147,7 +201,8 @@
 PendingFile::~PendingFile() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temporary_.c_str());
+    // Without a temporary file the descriptor is a device or a pipe, which stays.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 }
 
@@ -166,15 +221,18 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A device or a pipe has its data now and needs no rename.
+  const bool direct = temporary_.empty();
   // Synced before the rename, so the target's name does not pass to data not yet on disk. The
-  // first error is the one kept.
-  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  // first error is the one kept. Most devices and pipes cannot be synced and answer EINVAL, which
+  // is no failure there.
+  if (error == 0 && ::fsync(fd_) != 0 && !(direct && errno == EINVAL)) error = errno;
   if (::close(fd_) != 0 && error == 0) error = errno;
   // Cleared before Fail can throw, or the destructor would close the descriptor again.
   fd_ = -1;
-  if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0 && !direct && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary_.c_str());
+    if (!direct) ::unlink(temporary_.c_str());
     Fail(kExitFile, path_ + ": " + std::strerror(error));
   }
 }
